The stock window leaves no diagnostic trace when stock rows are deleted. The count from "Nula stanje" is thrown away, a successful "Kompl. stanje" is silent, an aborted action vanishes, and a table error appears only as its text, without the engine's code. Please log both deletions with their outcome, and log aborted or failed guarded actions, so missing stock can be explained later. What the user sees must stay the same.

Both deletions in this window destroy data, yet neither leaves a record. deleteZeroRows calls m_overview.deleteZeroRows() and ignores the int it returns, which is the number of rows deleted. deleteAll reacts only to a false result, so a successful clearing of the stock passes without a word. In guarded, the Abort handler is empty, and the DataError handler passes e.text() to the message box and forgets the rest. An EngineError also carries a numeric code, such as 10243 for TableBusy or 10259 for RecordChanged, and that code is lost there.

I want this in the log and not in new message boxes, because the user's dialogue should not change. Qt's logging categories fit, since the file is built on Qt already and a category can be filtered by name. The outcome of a failure belongs in guarded, because that is where the exception ends. Passing an action name into guarded would be tidier, but its signature is declared in the class header, and I would rather keep this inside the implementation. Instead, each deletion logs a request line first, and whatever guarded logs next explains how that request ended. This is also why I log an Abort at info level: otherwise a request could stand there with no visible ending.

The zero-row deletion needs its context as well, because it removes only rows that the current narrowing shows. Suppose the choice is "Veci od" with a limit of 5. A row holding 0 is not above 5, so nothing is deleted, and today the user gets no hint of that. With the new lines the log has narrowing 1, above "5", the other limit, and then a count of 0, which explains the result. I take the limits from the two edits, as the overview has no accessor for them. They are the texts as typed, not the parsed numbers.

For a failure, take an EngineError with code 10243. Now only its text reaches messages.error. Afterwards a warning holds both 10243 and the text, and the same text still goes to the message box. A plain DataError has no code, so it is logged with its text alone. I write the warning before calling messages.error, because a modal box may stay open for a long time and the log time should be that of the failure. Exceptions of other types still pass through guarded untouched.

For the complete deletion, a wrong password logs a refusal and still gives "A jelszó hibás", while success logs its completion. The entered password must not appear in any log line. I also leave out a row count here, since the view's own count would probably cover only the narrowed rows and mislead. A test should pin down that the shown messages are unchanged, that the zero-row count reaches the log, and that an engine error's warning contains its code.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -31,6 +32,13 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Deletions of stock rows and the actions that ended in an Abort or a DataError.
+Q_LOGGING_CATEGORY(lcStockWindow, "daverev.stock")
+
+} // namespace
 
 StockWindow::StockWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_overview(ctx.dm, ctx.settings)
@@ -139,7 +147,7 @@
 
 StockWindow::~StockWindow() = default;
 
-// Runs fn. An Abort is swallowed silently and a DataError is shown as an error; any other
+// Runs fn. An Abort is only logged, and a DataError is logged and shown as an error; any other
 // exception goes on to the caller.
 template <typename Fn>
 void StockWindow::guarded(Fn fn)
@@ -147,7 +155,14 @@
     try {
         fn();
     } catch (const Abort&) {
+        qCInfo(lcStockWindow) << "Stock action ended by an abort";
     } catch (const DataError& e) {
+        // Logged before the message, which may stay open for long. The user sees only the text, so
+        // the engine's code is kept here.
+        if (const auto* engineError = dynamic_cast<const EngineError*>(&e))
+            qCWarning(lcStockWindow) << "Stock action failed, engine code" << engineError->code() << e.text();
+        else
+            qCWarning(lcStockWindow) << "Stock action failed:" << e.text();
         m_ctx.messages.error(e.text());
     }
 }
@@ -195,7 +210,13 @@
 
 void StockWindow::deleteZeroRows()
 {
-    guarded([this] { m_overview.deleteZeroRows(); });
+    guarded([this] {
+        // Only rows that the narrowing shows are deleted, so the count means little without it.
+        qCInfo(lcStockWindow) << "Zero-row deletion requested, narrowing" << int(m_overview.narrowing())
+                              << "above" << m_above->text() << "below" << m_below->text();
+        const int deleted = m_overview.deleteZeroRows();
+        qCInfo(lcStockWindow) << "Zero rows deleted:" << deleted;
+    });
 }
 
 void StockWindow::deleteAll()
@@ -206,8 +227,13 @@
     if (!askPassword(QStringLiteral("Jelszó megadása törléshez"), QStringLiteral("Kérem adja meg a jelszót"), answer))
         return;
     guarded([&] {
-        if (!m_overview.deleteAll(answer))
+        qCInfo(lcStockWindow) << "Complete stock deletion requested";
+        if (!m_overview.deleteAll(answer)) {
+            qCInfo(lcStockWindow) << "Complete stock deletion refused, wrong password";
             m_ctx.messages.inform(QStringLiteral("A jelszó hibás"));
+            return;
+        }
+        qCInfo(lcStockWindow) << "Complete stock deleted";
     });
 }
 
